When the program crashes while its terminal is busy, the cursor can stay hidden and the shell's message can land on the end of our text, because the handler gives up as soon as the terminal has no room. On a blocking descriptor, the crash can hang instead. A second thread that faults meanwhile can also end the process halfway through the cleanup or repeat it. The cleanup should run once and allow a slow terminal up to half a second. A fault that arrives during it should wait about a second at most, and the process must still end by a fault's own signal.

The crash handler has two jobs: give the terminal back, then let the signal end the process. RestoreTerminalAtCrash puts the settings back with tcsetattr, then makes one bare write for kShowCursorSequence and another for the line end. Both write results are thrown away with (void)!, so a write that fails or stops short looks the same as one that worked.

That matters because of the descriptor behind g_screen_fd. The layer tries to give the screen a non-blocking descriptor of its own, so that its waits can also watch the keyboard, and falls back to the original descriptor when there is no need or no way. On the non-blocking one, a write to a terminal without room returns -1 with EAGAIN at once. On a blocking one, the same write can sleep for as long as the output is stopped. The existing comment says that a terminal that takes no output must not hold the crash up, but TCSANOW guarantees this only for the settings.

Take a crash with the cursor hidden, text on the screen and a full output queue that drains after 120 ms. Today, the six bytes of the show-cursor sequence are refused immediately, and the two bytes of "\r\n" are most likely refused as well, so the shell returns with no cursor. With a bounded wait, poll reports room after about 120 ms and all eight bytes go out. If the output stays stopped, poll returns 0 after 500 ms, the bytes are dropped and the process still ends by its signal.

I want poll before every write rather than a write followed by poll on EAGAIN, because the second order still sleeps on a blocking descriptor. Setting O_NONBLOCK from the handler is the other candidate, but that flag belongs to the open file description, which the shell may share, and the shell would inherit the change after the crash. Polling leaves nothing behind. A blocking write could in theory still sleep if the terminal had room for only part of the eight bytes, but that is a far narrower case than today's.

The wait needs a clock that is legal in a signal handler. clock_gettime is on the POSIX list of async-signal-safe functions, as are poll and write, while std::chrono::steady_clock carries no such promise, so I read CLOCK_MONOTONIC directly. The deadline is fixed once: an EINTR from a resize signal or a short write continues with the time that remains instead of starting a fresh 500 ms. Any error other than EINTR or EAGAIN, such as EIO from a hangup, ends the attempt at once.

Putting both pieces in one small buffer means they share one deadline and normally leave in one write. The buffer is sized from kShowCursorSequence.size() plus two, so it follows the constant. When neither the cursor nor the line needs anything, the size is 0, the loop body does not run and the handler does not wait.

Waiting in the handler makes an existing weakness worse. SA_RESETHAND restores the default action on entry, so if one thread takes SIGSEGV and is still cleaning up when another takes SIGSEGV, the second fault kills the process on the spot. If the second signal is SIGBUS instead, its handler is still installed, both threads run the cleanup and the terminal gets two line ends. With up to half a second spent in poll, either overlap becomes more likely.

So one atomic flag decides who cleans up: the first exchange(true) returns false, and that thread does the work. Every later entry waits for the process to end. For this to cover a repeated signal as well, the action must stay installed, so SA_RESETHAND goes and the handler calls signal(sig, SIG_DFL) itself just before it unblocks and raises. In the SIGSEGV and SIGBUS example, the second thread now sleeps while the first writes a single line end and ends the process by SIGSEGV.

The later entry's wait must be bounded as well, because it may not be in another thread at all. If the cleanup itself faults, SA_NODEFER lets the handler run again on top of it, and it would otherwise wait for a thread that it has interrupted. Comparing thread identities would avoid that delay, but a limit of 1000 ms, twice the write's, covers both cases with no extra state. A nested fault then costs one second and the process ends by the nested signal. A fault signal sent twice from outside can follow the same path.

A test should hold a pseudo-terminal full, crash the program, drain the output after a short delay and check for the show-cursor sequence and exactly one line end. A second test should never drain it and check that the process dies by the original signal within a generous limit. Two threads raising different fault signals should leave one line end, not two. The wait status should be checked in each test, because the default action is now set by the handler and no longer by the kernel.

@@ -1,10 +1,13 @@
 // The fault handler: gives the terminal back its settings and cursor with async-signal-safe
 // calls only, then lets the fault end the process by its own signal.
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/posix/ecma48.h"
@@ -25,26 +28,71 @@
 volatile std::sig_atomic_t g_cursor_hidden = 0;   // the cursor is to be shown
 volatile std::sig_atomic_t g_text_on_screen = 0;  // the texts are on it: the line is to end
 
-// One tcsetattr and a write or two, only for what the run changed. TCSANOW: a terminal that takes
-// no output must not hold the crash up. Nothing is left to do when either fails. The line is
-// ended, so that the shell's word on the signal starts one of its own.
+// How long the handler waits in all for the terminal to take its bytes, and how long a fault that
+// comes meanwhile waits for the first one to end the process: longer, so that the first is done.
+constexpr int kRoomAtCrashMs = 500;
+constexpr int kOtherFaultWaitMs = 2 * kRoomAtCrashMs;
+
+std::atomic<bool> g_crashing{false};  // a fault has come: its thread gives the terminal back
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler changes it");
+
+// The monotonic clock in milliseconds, by an async-signal-safe call.
+long long NowMs() {
+  timespec now{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Writes to the terminal what it takes before the time is up. A poll comes before every write, as
+// `fd` may be a blocking descriptor, whose write would wait as long as there is no room.
+void WriteAtCrash(int fd, const char* data, std::size_t size) {
+  const long long deadline = NowMs() + kRoomAtCrashMs;
+  for (long long left = kRoomAtCrashMs; size > 0 && left > 0; left = deadline - NowMs()) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready == 0) return;
+    const ssize_t written = ready > 0 ? write(fd, data, size) : -1;
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+  }
+}
+
+// One tcsetattr and one bounded write, only for what the run changed. TCSANOW: a terminal that
+// takes no output must not hold the crash up. Nothing is left to do when either fails. The line
+// is ended, so that the shell's word on the signal starts one of its own.
 void RestoreTerminalAtCrash() {
   if (g_raw != 0 && posix::InForeground()) {
     (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_saved[g_current.load()]);
   }
   const int fd = g_screen_fd;
   if (fd < 0) return;
-  if (g_cursor_hidden != 0) {
-    (void)!write(fd, kShowCursorSequence.data(), kShowCursorSequence.size());
+  char bytes[kShowCursorSequence.size() + 2];
+  std::size_t size = 0;
+  if (g_cursor_hidden != 0) size = kShowCursorSequence.copy(bytes, kShowCursorSequence.size());
+  if (g_text_on_screen != 0) {
+    bytes[size++] = '\r';
+    bytes[size++] = '\n';
   }
-  if (g_text_on_screen != 0) (void)!write(fd, "\r\n", 2);
+  WriteAtCrash(fd, bytes, size);
 }
 
 // A fault (or the same signal sent from outside): nothing of the program can be trusted to run
-// on. Installed with SA_RESETHAND and SA_NODEFER, so the signal raised again meets its default
-// action and ends the process.
+// on. The first fault gives the terminal back. One that comes meanwhile, in another thread or in
+// the handler itself (SA_NODEFER), waits for the first to end the process, but not for good. The
+// default action is set only then, and the signal raised again meets it and ends the process.
 extern "C" void OnCrash(int sig) {
-  RestoreTerminalAtCrash();
+  if (!g_crashing.exchange(true)) {
+    RestoreTerminalAtCrash();
+  } else {
+    const long long deadline = NowMs() + kOtherFaultWaitMs;
+    for (long long left = kOtherFaultWaitMs; left > 0; left = deadline - NowMs()) {
+      (void)poll(nullptr, 0, static_cast<int>(left));
+    }
+  }
+  (void)signal(sig, SIG_DFL);
   sigset_t set;
   // A fault in a thread that blocks signals still reaches its default action.
   if (sigemptyset(&set) == 0 && sigaddset(&set, sig) == 0) sigprocmask(SIG_UNBLOCK, &set, nullptr);
@@ -87,8 +135,7 @@
   stack.ss_size = sizeof g_crash_stack;
   // Without its own stack the handler still runs for every fault but a stack overflow, which
   // then ends the process by SIGSEGV all the same.
-  const int flags =
-      SA_RESETHAND | SA_NODEFER | (sigaltstack(&stack, nullptr) == 0 ? SA_ONSTACK : 0);
+  const int flags = SA_NODEFER | (sigaltstack(&stack, nullptr) == 0 ? SA_ONSTACK : 0);
   for (int sig : kCrashSignals) InstallUnlessIgnored(sig, OnCrash, flags);
 }
 
